The tests of the settings record never load one through LoadFromHandle, although that is how settings kept by the host come back. They also leave gaps in copying: false flags are never copied over true ones, and nothing shows that padding stays untouched. Cover loading a valid record, a record with a 255-character palette name, a wrong version or signature, and a handle that is too small, where the defaults are expected. Also cover copying over a changed record, each flag separately, the padding, and versions and signatures one off on either side.

The header comment of this test file promises defaults, validation, the palette name and copying. Loading from a host handle is missing from that list, and it matters most to a user, because the host keeps the record between runs and hands it back through a handle. The contract of LoadFromHandle is that it copies the record the master pointer addresses, and that it returns false and leaves the defaults when the record is not valid or the handle is too small to hold it. I want tests that hold it to both halves.

The copy tests have a quieter problem, which is the state of the destination. In CopyParamsTakesAnyNonZeroFlagByteAsTrue the destination is a plain CVendrelParams, so its four flags are already false. The check that measureArea is false after the copy therefore passes even if CopyParams never writes measureArea at all. It would equally pass if the copy only ever turned flags on.

A concrete input shows this. The stored record is zeroed and the byte 2 is written at offsets 273 and 288, so measureArea at offset 274 is 0. Suppose CopyParams combined the old and new values with a logical or. Under the present lines measureArea starts false and stays false, and the test passes. If the destination starts from ChangedRecord, measureArea starts true, the faulty copy leaves it true, and the same check fails. With a correct copy it becomes false in both cases.

So I start that destination from ChangedRecord. I also want a test that copies a default record over a changed one, because the field-by-field copy test only goes in the other direction, from changed values onto defaults. Together the two directions show that each setting is really replaced, whichever value it held before.

The flags need one more test. ChangedRecord turns them all on, so a copy that read measureArea into flagAreas would give the right answer there. Setting one flag at a time and checking all four exposes any such mix-up. I use the raw offsets 273, 274, 275 and 288, since the record is a stored format and the neighbouring test already writes bytes by offset. The byte values 1, 2, 0x80 and 0xFF cover the ordinary true value and some that a bool assignment would never produce.

CopyParams is also documented to leave byteSwapped and the padding alone. The existing test gives byteSwapped the distinctive value 9 in the destination and checks that it survives, but it says nothing about the padding. I apply the same idea there, with 0x11 in the source's padding and 0x22 in the destination's. After the copy, all the padding bytes must still be 0x22. A copy of the whole record followed by restoring byteSwapped would pass today and fail this.

For loading, the test needs something that behaves like a host handle. A Handle is a pointer to a master pointer, so a small struct with the master pointer first and the reported size after it is enough. The address of the first member is also the address of the struct, so the size procedure can get from the handle to the size without any global state. The lock procedure returns the master pointer and the unlock procedure does nothing.

I leave the other entries of HandleProcs null. Loading has no reason to allocate, resize or dispose of anything, so it probably uses only the size and perhaps the lock pair. Filling in the version and the count from the interface's own constants keeps the table plausible should the loader look at them.

One trap is that CVendrelParams has a virtual destructor, so the address of a whole object is not necessarily the address of its record. What the handle addresses must be the plain _SVendrelParams. Each loading test therefore copies the object into an _SVendrelParams variable first and passes that to the helper, which takes it by reference. This also matches what a host holds, namely bytes of the fixed layout and nothing else.

The size test must not read past real memory. I keep a complete record behind the handle and let the handle report 0 or one byte less than the record's size. The record itself is valid, so only the reported size can cause the refusal. Reporting exactly sizeof stored in the successful cases pins the other side of the bound: a handle that just fits must be accepted.

For a refused load, params starts as a changed record, not a fresh one. Otherwise the expected defaults would already be there, and a loader that returned false without resetting anything would pass. One stored record has version 2 and the other has signature 0x5664726D, each with everything else right, so each condition is tested separately. A third loading case uses a 255-character palette name, the longest that the field holds with its terminating NUL.

Several tests now need to compare complete settings, so a shared helper that compares two records field by field is worthwhile. I prefer it to memcmp over the whole struct, because byteSwapped and the padding may legitimately differ, and a mismatch reported per field says what went wrong. The palette names are compared as text through PaletteOf. In SetDefaultsResetsAChangedRecord the helper takes over the two memcmp calls on the colour arrays. Comparing the three uint16 elements is just as strict, and the literal checks after it stay, as does the one for byteSwapped.

The validation test tries only version 2 and signature 0x5664726D today. A check written as version at least 3 would accept 4 unnoticed, and a signature one lower is not tried. I run versions 2 and 4, then restore 3 and run signatures 0x5664726B and 0x5664726D. With version 4 the present lines test nothing, while the new ones require IsValid to be false. The final check with both values right remains.

I make no assertion about byteSwapped after a load, because the contract does not spell out its value there, and the comparison helper says that it leaves it out. No production code has to change, since the expectations follow from the declared behaviour of LoadFromHandle and CopyParams. The only other thing to bring up to date is the comment at the top of the file, which should now mention loading from a handle.

@@ -1,4 +1,4 @@
-// The settings record: defaults, validation, the palette name and copying.
+// The settings record: defaults, validation, the palette name, copying and loading from a handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,26 @@
 std::string PaletteOf(const _SVendrelParams& params)
 {
     return std::string(params.paletteFile, strnlen(params.paletteFile, sizeof params.paletteFile));
+}
+
+// Compares every setting of two records; byteSwapped and the padding are left out.
+void ExpectSameSettings(const _SVendrelParams& actual, const _SVendrelParams& expected)
+{
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.version, expected.version);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.fillColor[i], expected.fillColor[i]) << "at " << i;
+        EXPECT_EQ(actual.flagColor[i], expected.flagColor[i]) << "at " << i;
+    }
+    EXPECT_EQ(PaletteOf(actual), PaletteOf(expected));
+    EXPECT_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_EQ(actual.reservedFlag, expected.reservedFlag);
+    EXPECT_EQ(actual.randomColors, expected.randomColors);
+    EXPECT_EQ(actual.measureArea, expected.measureArea);
+    EXPECT_EQ(actual.flagAreas, expected.flagAreas);
+    EXPECT_EQ(actual.joinAreas, expected.joinAreas);
+    EXPECT_EQ(actual.flagSize, expected.flagSize);
+    EXPECT_EQ(actual.joinSize, expected.joinSize);
 }
 
 // A record with every field away from its default.
@@ -38,6 +58,26 @@
     params.joinAreas = true;
     params.joinSize = -5;
     return params;
+}
+
+// A host handle: the master pointer, then the size that the host reports for its data.
+struct StoredHandle {
+    Ptr master;
+    int32 size;
+};
+
+// Loads params from a handle that addresses the stored record and reports the given size.
+bool LoadStored(_SVendrelParams& stored, int32 size, CVendrelParams& params)
+{
+    StoredHandle handle{reinterpret_cast<Ptr>(&stored), size};
+    HandleProcs procs{};
+    procs.handleProcsVersion = kCurrentHandleProcsVersion;
+    procs.numHandleProcs = kCurrentHandleProcsCount;
+    // master is the first member, so its address is also that of the StoredHandle.
+    procs.getSizeProc = [](Handle h) { return reinterpret_cast<StoredHandle*>(h)->size; };
+    procs.lockProc = [](Handle h, Boolean) { return *h; };
+    procs.unlockProc = [](Handle) {};
+    return params.LoadFromHandle(&handle.master, &procs);
 }
 
 TEST(ParamsRecord, DefaultsAreWhiteFillMagentaFlagAndEveryOptionOff)
@@ -74,9 +114,8 @@
     params.byteSwapped = 1;
     params.SetDefaults();
     const CVendrelParams fresh;
-    // The colour arrays are compared byte for byte with a freshly built record.
-    EXPECT_EQ(0, std::memcmp(params.fillColor, fresh.fillColor, sizeof fresh.fillColor));
-    EXPECT_EQ(0, std::memcmp(params.flagColor, fresh.flagColor, sizeof fresh.flagColor));
+    // Every setting, the colours included, is compared with a freshly built record.
+    ExpectSameSettings(params, fresh);
     EXPECT_EQ(params.tolerance, 0);
     EXPECT_EQ(params.reservedFlag, 0);
     EXPECT_FALSE(params.randomColors || params.measureArea || params.flagAreas || params.joinAreas);
@@ -91,11 +130,15 @@
     CVendrelParams params;
     // Either a wrong version or a signature one off makes IsValid false; only both right makes it
     // true.
-    params.version = 2;
-    EXPECT_FALSE(params.IsValid());
+    for (const int version : {2, 4}) {
+        params.version = uint16_t(version);
+        EXPECT_FALSE(params.IsValid()) << "version " << version;
+    }
     params.version = 3;
-    params.signature = 0x5664726D;
-    EXPECT_FALSE(params.IsValid());
+    for (const int32_t signature : {0x5664726B, 0x5664726D}) {
+        params.signature = signature;
+        EXPECT_FALSE(params.IsValid()) << "signature " << signature;
+    }
     params.signature = 0x5664726C;
     EXPECT_TRUE(params.IsValid());
 }
@@ -142,9 +185,21 @@
     // 9 comes neither from the defaults nor from the source, so it shows that the destination's
     // own byteSwapped survives the copy.
     destination.byteSwapped = 9;
+    // The padding is not copied either: the source's 0x11 must not replace the destination's 0x22.
+    source.padding0 = 0x11;
+    std::memset(source.padding1, 0x11, sizeof source.padding1);
+    std::memset(source.padding2, 0x11, sizeof source.padding2);
+    destination.padding0 = 0x22;
+    std::memset(destination.padding1, 0x22, sizeof destination.padding1);
+    std::memset(destination.padding2, 0x22, sizeof destination.padding2);
     CopyParams(source, destination);
 
     EXPECT_EQ(destination.byteSwapped, 9);
+    EXPECT_EQ(destination.padding0, 0x22);
+    for (const uint8_t byte : destination.padding1)
+        EXPECT_EQ(byte, 0x22);
+    for (const uint8_t byte : destination.padding2)
+        EXPECT_EQ(byte, 0x22);
     EXPECT_EQ(destination.signature, source.signature);
     EXPECT_EQ(destination.version, source.version);
     EXPECT_EQ(destination.fillColor[0], 1);
@@ -164,6 +219,15 @@
     EXPECT_EQ(destination.joinSize, -5);
 }
 
+TEST(ParamsRecord, CopyParamsReplacesEverySettingOfAChangedRecord)
+{
+    // The other direction: false flags and an empty name must replace true flags and a set name.
+    const CVendrelParams source;
+    CVendrelParams destination = ChangedRecord();
+    CopyParams(source, destination);
+    ExpectSameSettings(destination, source);
+}
+
 TEST(ParamsRecord, CopyParamsKeepsA255CharacterNameAndClearsTheRestOfTheField)
 {
     CVendrelParams source;
@@ -180,6 +244,17 @@
     EXPECT_EQ(PaletteOf(destination), "a.aco");
     for (size_t i = 5; i < sizeof destination.paletteFile; ++i)
         ASSERT_EQ(destination.paletteFile[i], '\0') << "at " << i;
+}
+
+TEST(ParamsRecord, LoadFromHandleKeepsA255CharacterName)
+{
+    CVendrelParams source;
+    const std::string name255(255, 'h');
+    source.SetPaletteFile(name255.c_str());
+    _SVendrelParams stored = source;
+    CVendrelParams params;
+    EXPECT_TRUE(LoadStored(stored, sizeof stored, params));
+    EXPECT_EQ(PaletteOf(params), name255);
 }
 
 TEST(ParamsRecord, CopyParamsTakesAnyNonZeroFlagByteAsTrue)
@@ -192,7 +267,8 @@
     // byte 2 directly bypasses assignment to a bool.
     std::memcpy(reinterpret_cast<uint8_t*>(&stored) + 273, &two, 1); // randomColors
     std::memcpy(reinterpret_cast<uint8_t*>(&stored) + 288, &two, 1); // joinAreas
-    CVendrelParams params;
+    // Every flag starts true, so a false one below was written by the copy.
+    CVendrelParams params = ChangedRecord();
     CopyParams(stored, params);
     EXPECT_TRUE(params.randomColors);
     EXPECT_TRUE(params.joinAreas);
@@ -203,5 +279,63 @@
     EXPECT_EQ(byte, 1);
 }
 
+TEST(ParamsRecord, CopyParamsKeepsEachFlagToItsOwnField)
+{
+    const struct {
+        size_t offset;
+        bool _SVendrelParams::*member;
+    } flags[] = {{273, &_SVendrelParams::randomColors},
+                 {274, &_SVendrelParams::measureArea},
+                 {275, &_SVendrelParams::flagAreas},
+                 {288, &_SVendrelParams::joinAreas}};
+    for (const auto& set : flags) {
+        for (const int value : {1, 2, 0x80, 0xFF}) {
+            _SVendrelParams stored;
+            std::memset(&stored, 0, sizeof stored);
+            const uint8_t byte = uint8_t(value);
+            std::memcpy(reinterpret_cast<uint8_t*>(&stored) + set.offset, &byte, 1);
+            CVendrelParams params = ChangedRecord();
+            CopyParams(stored, params);
+            // Only the flag whose byte is set may be true.
+            for (const auto& flag : flags)
+                EXPECT_EQ(params.*flag.member, flag.offset == set.offset)
+                    << "flag at " << flag.offset << ", byte " << value << " at " << set.offset;
+        }
+    }
+}
+
+TEST(ParamsRecord, LoadFromHandleTakesAValidRecord)
+{
+    _SVendrelParams stored = ChangedRecord();
+    CVendrelParams params;
+    EXPECT_TRUE(LoadStored(stored, sizeof stored, params));
+    ExpectSameSettings(params, ChangedRecord());
+}
+
+TEST(ParamsRecord, LoadFromHandleGivesTheDefaultsForAnInvalidRecord)
+{
+    _SVendrelParams wrongVersion = ChangedRecord();
+    wrongVersion.version = 2;
+    _SVendrelParams wrongSignature = ChangedRecord();
+    wrongSignature.signature = 0x5664726D;
+    for (_SVendrelParams* stored : {&wrongVersion, &wrongSignature}) {
+        // Starts changed, so the defaults can only come from the refused load.
+        CVendrelParams params = ChangedRecord();
+        EXPECT_FALSE(LoadStored(*stored, sizeof *stored, params));
+        ExpectSameSettings(params, CVendrelParams());
+    }
+}
+
+TEST(ParamsRecord, LoadFromHandleGivesTheDefaultsForATooSmallHandle)
+{
+    // The record itself is whole and valid; only the reported size is too small.
+    _SVendrelParams stored = ChangedRecord();
+    for (const int32 size : {0, int32(sizeof stored) - 1}) {
+        CVendrelParams params = ChangedRecord();
+        EXPECT_FALSE(LoadStored(stored, size, params)) << "size " << size;
+        ExpectSameSettings(params, CVendrelParams());
+    }
+}
+
 } // namespace
 } // namespace vendrel::test
